The tab strip's skin tests never click a scroll button, so nothing here would notice if the tab faces stayed in their old places after the row scrolls. Please cover a click on the next-tabs button and one back on the previous-tabs button, in a few built-in looks. The row should move by one tab, the fully shown faces should match the look's pictures, and the selection should stay.

The fixture has drawn(), which finds a tab in the strip's current row by its index, but it has no way to click a place on the strip as a user would. Nor does any test here click a scroll button. That matters because the strip draws each tab face ahead of time at the size it is shown at, and painting only copies it. After a click the row is laid out again, so a stale face or a wrong position would show up in the picture, not necessarily in the scroll offset.

I add a small helper beside drawn() that moves the mouse to the centre of a rectangle, paints the form, and then clicks there. The strip keeps the hot button as last painted separately from the last mouse position, and I have not checked which of the two a press reads. Moving and painting first makes both agree, as they do with a real mouse. Setting the scroll offset directly is no alternative, because the strip has no public setter for it and the click is the behaviour worth testing.

The new test uses a control 300 pixels wide with 30 pages. A tab is at least 15 pixels wide, so the tabs need at least 450 pixels. The row therefore overflows whatever the font measures, and still does with one tab scrolled out. I select page 1 rather than page 0, so the active tab stays in the row at both offsets and both kinds of face are compared. Tab 1 also fits without scrolling, so bringing the selected tab into view should not disturb the starting offset of 0.

At offset 0, tab 0 starts at the left margin. A click on the next-tabs button gives offset 1, so tab 0 is no longer drawn, and tab 1, the active one, starts at the left margin with the active frame. A click on the previous-tabs button gives offset 0 again, with tab 0 back at the margin showing the inactive frame. At present no test here goes through that sequence, so a strip that ignored the click or kept the old faces would pass. With the new test, the offset check or the frame comparison fails instead.

A tab cut off at the scroll buttons is skipped in the face comparison, since its width is whatever space is left and may be too narrow for a frame's two ends. The remaining tabs keep the fixture's default blank caption, so no text covers the picture. The test also checks that the active page is still page 1 after both clicks, because a press on a button must not count as a press on a tab. Running through WinXP, MacOS and BlueGlass on one control also covers changing the look after scrolling, and each round ends at offset 0, where the next one starts.

@@ -137,6 +137,13 @@
       if (t.index == index) return &t;
     }
     return nullptr;
+  }
+  // Clicks the strip at the middle of a rectangle as a user does: the mouse
+  // arrives, the strip is painted with it there, then the button goes down.
+  void clickStrip(const Rect &at) {
+    moveMouse(pc->strip(), centre(at));
+    (void)shown(*form, *pc->strip());
+    QTest::mouseClick(pc->strip(), Qt::LeftButton, {}, centre(at));
   }
 
   testsupport::TempDir dir;
@@ -209,6 +216,41 @@
   }
 }
 
+// A click on a scroll button moves the row by one tab: the faces go along
+// to their new places and the selection stays.
+TEST_F(TabsSkinTest, ScrollButtonClicksMoveTheTabFacesByOneTab) {
+  pc->setWidth(300);
+  addPages(30);
+  pc->activatePageIndex(1);
+  TkwoTabControlTopPanel *strip = pc->strip();
+  for (S style : {S::WinXP, S::MacOS, S::BlueGlass}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    pc->setUIStyle(style);
+    const ThemeSource source = ThemeSource::resolve(nullptr, style);
+    auto check = [&](int offset) {
+      SCOPED_TRACE(offset);
+      const QImage shot = shown(*form, *strip);
+      EXPECT_EQ(strip->scrollOffset(), offset);
+      EXPECT_EQ(pc->activePage(), pages[1]);
+      EXPECT_EQ(drawn(offset - 1), nullptr);
+      const DrawnTab *first = drawn(offset);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->rect.left, strip->leftMargin());
+      for (const DrawnTab &tab : strip->row().drawn) {
+        if (tab.clipped) continue;
+        const QImage frame = source.imageFrame(tiTabControlTabImage, tab.active ? 1 : 2, 2);
+        EXPECT_EQ(threePartMismatch(shot, toQRect(tab.rect), frame, kRed), "") << tab.index;
+      }
+    };
+    check(0);
+    ASSERT_TRUE(strip->scrollButtons().shown);
+    clickStrip(strip->scrollButtons().next);
+    check(1);
+    clickStrip(strip->scrollButtons().previous);
+    check(0);
+  }
+}
+
 TEST_F(TabsSkinTest, LookColoursOfPagesAndStrip) {
   addPages(2);
   const struct {
